The codesign cases that name what changed in a bundle run only against the bundle where it was signed. For a ditto copy we check only that the seal holds and that re-pointing a link breaks it. Since a copied bundle also has to be checked, each kind of tampering in the table should be tried on a copy too, and give the same reason. Please also cover a changed Info.plist and lost execute bits, check that an intact copy has the same contents as its source, and check that re-pointing the copy's link leaves the original verifying.

The table in the codesign test describes one alteration per row and the text that the verifier must print for it. The loop makes a bundle in a temporary folder, signs it, applies the row's change and verifies that same bundle. Every expectation about reasons such as "file modified" or "not signed at all" therefore holds only for a bundle that still sits where it was signed.

The copy case is much thinner. SealSurvivesDittoCopy signs a bundle, copies it with ditto and expects verification to pass, then re-points one link in the copy and expects verification to fail. It never looks at the error text, and it tries no changed file, no added file and no damaged seal. The two stand-ins are meant to behave as the installer relies on, and an installer probably verifies a bundle after copying it, so the copy deserves the same table.

The simplest way to get there is to run the existing rows twice, first on the signed bundle and then on a ditto copy of a signed bundle. I considered a second table inside the copy test, but the expected reasons would then be written down twice and could drift apart. A flag on each row would be no better, because no row here should apply to only one of the two situations. An outer loop over a bool called copied says exactly that.

Inside the loop I keep the rule that a row gets its own temporary folder and its own signature. With copied set, the bundle is signed first, copied to copy/Dravelle.app, and only the copy is altered and verified. Signing before copying matters, because signing the copy itself would test nothing about how the seal travels. Each run still starts from a fresh signature, so one row cannot leak into the next, nor can the first pass leak into the second.

Take the "mode changed" row as an example. Under the present lines the executable goes from 0755 to 0777 in the signed bundle, and the error text must contain "file modified". That is the only run of the row. Under the new lines this run stays, and a second one copies a signed bundle, sets 0777 on the copy's executable and expects "file modified" there as well. The "untouched" row behaves likewise: its empty reason means that verification must pass, now for both the signed bundle and the copy.

Two more rows are worth having. The only mode row widens the permissions, whereas a careless copy is more likely to lose bits, so I want the executable set to 0644 too. The manifest line records mode bits, so going from 0755 to 0644 must also be a "file modified" case. The other row overwrites Contents/Info.plist. Today that file is only removed, which must give "file missing", so the manifest evidently covers it and different content has to count as "file modified".

That makes nine rows and eighteen bundles instead of seven. The price is some extra runs of small tools on tiny trees, which I accept. To keep a failure readable I add a trace for the pass next to the row's label. Someone who sees "mode changed" fail then knows whether it was the signed bundle or the ditto copy, which matters because the second case could be a fault of either tool.

The verify command line with --verify, --deep and --strict is spelled out in three places, and the loop would keep it in use for both passes. I put it in a small function, verify, so that every seal check in these tests asks the same question. Copying gets a function too, ditto_copy, which reports ditto's error text through EXPECT_TRUE and returns whether the copy worked. The caller wraps it in ASSERT_TRUE, so a failed copy ends the test before anything tries to alter a bundle that is not there.

The first ditto test can use the same function for its copy. It loses nothing, since it only used the output to assert success and show the error text, and both still happen. SealSurvivesDittoCopy gains something from it: at present its copy assertion shows no error text, so a failing ditto there gives no cause.

In that last test I also compare testkit::tree_contents for the copy and the original. That function maps relative paths to file contents and link targets, and gives a single entry when the root itself is a link, so equality means that a real tree arrived with its files, its links and its seal. The comparison does not cover modes, which is why the verification after it stays. If the copy ever goes wrong, the differing entry shows up directly instead of only as a verification that failed.

After the link in the copy is re-pointed, the original should still verify, so I check that at the end. The test removes and recreates a link only inside the copy's own Contents folder, so the original's tree is not touched. I do not assert the exact reason for the re-pointed link. The manifest's link line no longer matches, and the message is probably one of the known ones, but the present check only requires failure and I have no firm basis for a specific text.

The result should pin down three things: the same reason for each alteration whether or not the bundle was copied, a copy whose contents equal its source, and an original whose seal still holds after the copy's link is re-pointed. None of the present expectations is loosened. The comment above the table says that each row alters a freshly signed bundle, so it has to mention the copy as well, otherwise it would describe only the first pass.

@@ -20,6 +20,19 @@
   return r.ok() ? *r : Output{};
 }
 
+// Checks the bundle's seal with the codesign stand-in; every seal check here asks the same way.
+Output verify(const fs::path& bundle) {
+  return tool("codesign", {"--verify", "--deep", "--strict", bundle.string()});
+}
+
+// Copies `src` to `dst` with the ditto stand-in. Returns false when that failed, after reporting
+// the tool's error text.
+bool ditto_copy(const fs::path& src, const fs::path& dst) {
+  const auto out = tool("ditto", {src.string(), dst.string()});
+  EXPECT_TRUE(out.success()) << out.err;
+  return out.success();
+}
+
 TEST(DittoStandin, CopiesTreeKeepingLinksAndModes) {
   testkit::TempDir t;
   const auto src = testkit::make_bundle(t.path(), "A.app");
@@ -34,8 +47,7 @@
 
   // None of the parent folders exist yet, so the copy itself has to create deep/new.
   const auto dst = t / "deep" / "new" / "A.app";
-  const auto out = tool("ditto", {src.string(), dst.string()});
-  ASSERT_TRUE(out.success()) << out.err;
+  ASSERT_TRUE(ditto_copy(src, dst));
 
   EXPECT_EQ(testkit::read_file(dst / "Contents" / "MacOS" / "dravelle"), testkit::read_file(src / "Contents" / "MacOS" / "dravelle"));
   EXPECT_EQ(fs::status(dst / "Contents" / "MacOS" / "dravelle").permissions() & fs::perms::all, fs::perms(0755));
@@ -65,33 +77,44 @@
     void (*change)(const fs::path& bundle);
     const char* reason;  // empty: verification holds
   };
-  // Each row alters a freshly signed bundle in one way and names the text the verifier must print.
+  // Each row alters a freshly signed bundle, or a ditto copy of one, in one way and names the text
+  // the verifier must print; the text is the same for both.
   // A mode change counts as "file modified" because the manifest line records mode bits. A bad
   // header line gives "invalid signature".
   const Row rows[] = {
       {"untouched", [](const fs::path&) {}, ""},
       {"content changed", [](const fs::path& b) { testkit::write_file(b / "Contents/MacOS/dravelle", "evil"); }, "file modified"},
+      {"plist changed", [](const fs::path& b) { testkit::write_file(b / "Contents/Info.plist", "other"); }, "file modified"},
       {"mode changed", [](const fs::path& b) { fs::permissions(b / "Contents/MacOS/dravelle", fs::perms(0777)); }, "file modified"},
+      {"execute bits lost", [](const fs::path& b) { fs::permissions(b / "Contents/MacOS/dravelle", fs::perms(0644)); }, "file modified"},
       {"file added", [](const fs::path& b) { testkit::write_file(b / "Contents/MacOS/extra", "x"); }, "file added"},
       {"file removed", [](const fs::path& b) { fs::remove(b / "Contents/Info.plist"); }, "file missing"},
       {"seal removed", [](const fs::path& b) { fs::remove(b / "Contents/_CodeSignature/manifest"); }, "not signed at all"},
       {"seal garbled", [](const fs::path& b) { testkit::write_file(b / "Contents/_CodeSignature/manifest", "junk\n"); }, "invalid signature"},
   };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.label);
-    testkit::TempDir t;
-    // Each row gets its own folder and a fresh signature, so one row's change cannot leak into the
-    // next.
-    const auto b = testkit::make_bundle(t.path());
-    ASSERT_TRUE(testkit::sign_bundle(b));
-    r.change(b);
-    const auto out = tool("codesign", {"--verify", "--deep", "--strict", b.string()});
-    // An empty reason means verification must pass.
-    if (std::string(r.reason).empty()) {
-      EXPECT_TRUE(out.success()) << out.err;
-    } else {
-      EXPECT_FALSE(out.success());
-      EXPECT_NE(out.err.find(r.reason), std::string::npos) << out.err;
+  for (const bool copied : {false, true}) {
+    SCOPED_TRACE(copied ? "on a ditto copy" : "on the signed bundle");
+    for (const auto& r : rows) {
+      SCOPED_TRACE(r.label);
+      testkit::TempDir t;
+      // Each run gets its own folder and a fresh signature, so one row's change cannot leak into
+      // the next.
+      const fs::path original = testkit::make_bundle(t.path());
+      ASSERT_TRUE(testkit::sign_bundle(original));
+      // Signed first, then copied: the copy has only the seal that came along with it.
+      const fs::path b = copied ? t / "copy" / "Dravelle.app" : original;
+      if (copied) {
+        ASSERT_TRUE(ditto_copy(original, b));
+      }
+      r.change(b);
+      const auto out = verify(b);
+      // An empty reason means verification must pass.
+      if (std::string(r.reason).empty()) {
+        EXPECT_TRUE(out.success()) << out.err;
+      } else {
+        EXPECT_FALSE(out.success());
+        EXPECT_NE(out.err.find(r.reason), std::string::npos) << out.err;
+      }
     }
   }
 }
@@ -104,15 +127,21 @@
   fs::create_symlink("MacOS", b / "Contents" / "Link");
   ASSERT_TRUE(testkit::sign_bundle(b));
   const auto copy = t / "copy" / "Dravelle.app";
-  ASSERT_TRUE(tool("ditto", {b.string(), copy.string()}).success());
+  ASSERT_TRUE(ditto_copy(b, copy));
+  // Names the entry that differs, should the copy ever lose or alter a file or link.
+  EXPECT_EQ(testkit::tree_contents(copy), testkit::tree_contents(b));
   // Verification passes only if the copy reproduced content, modes and links exactly, since the
   // manifest records each.
-  EXPECT_TRUE(tool("codesign", {"--verify", "--deep", "--strict", copy.string()}).success());
+  const auto intact = verify(copy);
+  EXPECT_TRUE(intact.success()) << intact.err;
   // Re-pointing a link breaks the seal too.
   fs::remove(copy / "Contents" / "Link");
   // Same name, new target: the manifest's link line no longer matches, so verification fails.
   fs::create_symlink("Resources", copy / "Contents" / "Link");
-  EXPECT_FALSE(tool("codesign", {"--verify", "--deep", "--strict", copy.string()}).success());
+  EXPECT_FALSE(verify(copy).success());
+  // Only the copy was changed, so the original's seal still holds.
+  const auto original = verify(b);
+  EXPECT_TRUE(original.success()) << original.err;
 }
 
 }  // namespace
